The preset tests leave two gaps around the Preset record. The defaults test says nothing about toneOffset, motionSpeed or grainType, so a changed default for one of them would alter presets unnoticed. The record also documents limits for several fields, but a preset outside them is not caught by any general rule. Please pin those three defaults. Also hold each preset and the default record to the documented limits of voiceType, voiceLevel, motionDepth, motionSpeed, blurAmount, chimePartials and dynamics. A failure should say which record is wrong. Existing checks stay as they are.

The defaults test compares the default record with literals field by field, roughly in the order in which Preset declares its members. It goes from voiceLevel straight to motionDepth and then to harmonicsAmount, although the record has toneOffset after voiceLevel and motionSpeed after motionDepth. Further down it goes from transient to width and passes over grainType. A default matters because a preset that does not list a field inherits it, so these three are the defaults that can drift while the test stays green.

The second gap concerns limits. The Preset record says that voiceType runs from 0 to 8, motionDepth from 0 to 1 and chimePartials from 1 to 3, and that motionSpeed is at least 0.05. It calls voiceLevel a weight that switches the voice off at 0, calls blurAmount a share, and describes dynamics by its two ends, 0 and 1. These statements are only comments, so the compiler accepts a record that breaks them. The introduction of the tests says that rules which hold across the table are checked in loops, and the documented limits are exactly that sort of rule.

I considered pinning more single voicings instead. That would fix a few more numbers, but a new or retuned preset would still be free to leave the valid range unless somebody also pinned it. A loop over getPresets() covers each record without naming it, and it does not fail when a preset is retuned within its limits. Single voicings and general limits answer different questions, so the loop goes beside the existing checks and replaces none of them.

The default record needs the same limits, because a bad default would spread to each preset that omits the field. It is not an entry of the table, so the loop alone does not reach it. I therefore put the comparisons in one static function, expectDocumentedRanges, and call it once for getDefaultPreset() and once per preset. The function takes a label and passes it to SCOPED_TRACE, because the default record has an empty name and streaming p.name would identify nothing. For presets the label is presetDisplayText, which gives family and name together.

Two inputs show the difference. Suppose the default motionSpeed becomes 0.5. The present defaults test makes no comparison for that field and passes, whereas the new EXPECT_FLOAT_EQ against 1.0f fails. The limit check would accept 0.5, since it is above 0.05, so the pinned default is needed as well as the limit. Now suppose a preset lists chimePartials as 4. No general rule rejects it today, but EXPECT_LE against 3 fails and the trace carries the display text of that preset.

The bounds have to be inclusive. A voiceLevel of 0 is legitimate because it switches the voice layer off, so the comparison is EXPECT_GE and not a strict one. A motionSpeed of exactly 0.05f must also pass, and it does, because both operands are float. A voiceType of 8 is the last of the nine voices and passes, while 9 fails. A NaN in one of the float fields fails too, since a comparison with NaN is false.

I check only limits that the record states or directly implies. voiceLevel gets no upper bound, because none is documented. grainType has no documented range either, so it only gets its default of 0 pinned. It is tempting to require bandLowHz to be below bandHighHz, and the same for the chime frequencies, but the record does not state that rule, and I would rather not turn my own assumption into a contract here. I rely on the table respecting its own comments, and running the suite will confirm that.

The introductory comment should mention the limits, so that someone who adds a preset knows that this rule applies to the default record as well. The checks use expectations rather than assertions, so one run reports each field that is out of range instead of stopping at the first. Nothing outside the tests has to change, because the functions involved are already declared alongside Preset.

@@ -3,7 +3,8 @@
  * values. Presets are addressed by index here, so inserting or moving a record shifts the meaning
  * of the hard-coded indices and breaks several tests at once. Rules that hold across the table are
  * checked in loops, while single voicings are checked through the PresetRow parameters and the
- * list of chosen fields.
+ * list of chosen fields. The limits that the Preset record documents for its fields are such a
+ * rule too, and the default record has to keep them like any preset.
  */
 #include "core/Presets.h"
 
@@ -48,7 +49,9 @@
     EXPECT_EQ (d.family, "");
     EXPECT_EQ (d.voiceType, 0);
     EXPECT_FLOAT_EQ (d.voiceLevel, 1.0f);
+    EXPECT_FLOAT_EQ (d.toneOffset, 0.0f);
     EXPECT_FLOAT_EQ (d.motionDepth, 0.5f);
+    EXPECT_FLOAT_EQ (d.motionSpeed, 1.0f);
     EXPECT_FLOAT_EQ (d.harmonicsAmount, 0.5f);
     EXPECT_FLOAT_EQ (d.harmonicsDrive, 3.0f);
     EXPECT_FLOAT_EQ (d.blurAmount, 0.85f);
@@ -66,6 +69,7 @@
     EXPECT_FLOAT_EQ (d.dynamics, 1.0f);
     EXPECT_FLOAT_EQ (d.envFollow, 0.3f);
     EXPECT_FLOAT_EQ (d.transient, 0.25f);
+    EXPECT_EQ (d.grainType, 0);
     EXPECT_FLOAT_EQ (d.width, 1.0f);
     EXPECT_FLOAT_EQ (d.brightPower, 0.7f);
     EXPECT_FLOAT_EQ (d.bandLowHz, 2500.0f);
@@ -90,6 +94,38 @@
         const float expected = named != byName.end() ? named->second : byFamily.at (p.family);
         EXPECT_FLOAT_EQ (p.envFollow, expected) << p.name;
     }
+}
+
+// Checks the fields whose limits the Preset record documents. The label tells which record failed,
+// since the default record has no name to print.
+static void expectDocumentedRanges (const Preset& p, const std::string& label)
+{
+    SCOPED_TRACE (label);
+
+    // There are nine voices, so 8 is the last valid type.
+    EXPECT_GE (p.voiceType, 0);
+    EXPECT_LE (p.voiceType, 8);
+    // 0 is valid and switches the voice layer off. No upper limit is documented for the weight.
+    EXPECT_GE (p.voiceLevel, 0.0f);
+    EXPECT_GE (p.motionDepth, 0.0f);
+    EXPECT_LE (p.motionDepth, 1.0f);
+    EXPECT_GE (p.motionSpeed, 0.05f);
+    EXPECT_GE (p.blurAmount, 0.0f);
+    EXPECT_LE (p.blurAmount, 1.0f);
+    EXPECT_GE (p.chimePartials, 1);
+    EXPECT_LE (p.chimePartials, 3);
+    EXPECT_GE (p.dynamics, 0.0f);
+    EXPECT_LE (p.dynamics, 1.0f);
+}
+
+TEST (Presets, recordsStayInTheDocumentedRanges)
+{
+    // The default record is not part of the table, so the loop does not reach it. A default out of
+    // range would spread to each preset that leaves the field out.
+    expectDocumentedRanges (getDefaultPreset(), "default record");
+
+    for (const auto& p : getPresets())
+        expectDocumentedRanges (p, presetDisplayText (p));
 }
 
 TEST (Presets, gainsRunFromPumiceToSigh)
